The end-to-end transfer tests play an unanswered record only for program steps, and only as a permanent silence. Nothing shows that a record the controller misses once is sent again and the transfer still completes, and a lasting silence on a group, output or user record is untested. Please cover a single missed answer for step, group, output, user and message records, and a lasting one for groups, outputs and users. The failure tests should also confirm that the closing part of the transfer never reached the controller, because a half-programmed controller must not look finished.

The failure test for program steps ends by checking that 254 - 119 steps are still flagged, that 8 rows of Parts are still flagged, that no part was stored and that the access value is 1. That describes a controller that stops answering for good during the steps. It says nothing about the more ordinary case on a serial bus, where one record goes unanswered and the next try gets through.

That ordinary case matters because the command builders send each payload with 3 tries. If the repeat broke, for instance by giving up after the first silence or by skipping to the next record, a test where the silence is permanent would still end in a failure, and so would probably not notice. I need a transfer in which the silence is short and the expected outcome is Done, with the memory equal to the database.

The second gap is the kind of record. A silence on a group, output or user record is presumably handled by other code than a silence on a step, so a passing step test does not vouch for them. The outcome Failed is documented as a failure exit with a message shown and the gate left taken, and I want that pinned for these records too.

The third gap is in what the failure tests check afterwards. The wrong jumper test looks at the gate and at the flags of Boucles, and the silent controller test looks at the messages and the flags. Neither looks at whether the step links, the clock or command 54 went out. The sequence sends these after the programming records, so a failed transfer must leave all three unsent. A controller that received command 54 after an incomplete transfer could take the program as finished.

For the silences I wrap the handler that the bus already holds for a command, and forward to it whenever the frame is to be answered. The bus also offers injectFault, but that applies to the next answers whatever they belong to, so it cannot easily be aimed at the sixth group record. It would also act on an answer the controller has already produced, whereas I want the record to be missed altogether, neither stored nor acknowledged.

I select the frame by counting the frames of one command as the controller takes them, starting at 1, instead of by the index byte. The records do not share one numbering: steps go by their number, parts by an index from 0. A count means the same for all of them, and it also separates the first try from its repeat, which an index cannot do. The counter is an atomic held by a shared pointer, because the handler runs on the endpoint's thread while the test reads the counter from its own.

Take the part case with frame 6 silenced once. Frames 1 to 5 are stored, frame 6 gets no answer, frame 7 is the same record again and is stored, and frames 8 and 9 carry the remaining two. The controller then holds 8 parts after taking 9 frames. The present tests never produce this situation, so a lost repeat would go unseen by them.

With the same frame silenced for good, the controller stores 5 parts and the transfer must end as Failed. All 8 rows of Parts carry their flag beforehand, so at least 3 must still carry it afterwards. I state this as a lower bound because the point is that no unsent record loses its flag. Whether the rows already stored are cleared one by one is a separate matter, and for steps the existing test already fixes it.

In the recovery test I compare the number of frames taken with the number of records stored, and only require it to be larger. With one frame deliberately unstored and the memory complete, that must hold. An exact count would additionally assert that no record is ever written twice, which is not what this test is about. The comparison also guards against a test that passes because the silence was never played.

I silence only one try in that test, not two. The bus ignores a frame that arrives outside the listening window, so a stall of a loaded machine can cost a try of its own. One deliberate silence out of 3 tries leaves one to spare, while two would leave none and could make the test fail now and then for no fault in the program.

Messages are part of the recovery cases but not of the lasting failures. The lasting case checks the Twr flags of the record's table, and the flag check at the end of a transfer is something I know to apply to Parts, Sorties and user. I would have to check how the message tables treat their flag before asserting anything about it, so I leave that out instead of guessing.

For the closing part, one shared check suits all the failure tests: no step link block stored, no clock record, and a command 54 count of 0. The simulated memory starts with exactly these values, so any write shows. The check goes into the wrong jumper, failing step, unplugged adapter and silent controller tests as well as the new lasting failures. The existing checks in those tests stay as they are.

Two of these tests can say a little more. With a forbidden jumper the sequence stops before command 62, and with a silent controller nothing is taken at all. In both cases the stored value of command 62 must still be its initial -1. A sequence that sent command 62 ahead of the jumper check would then be caught, which the present jumper test, looking at steps, messages, gate and flags, would let through.

The cost is eight more transfers: five that run to the end and three that stop early. A silent frame is cheap here, because the carrier waits hardly at all when the bus has decided not to answer. Each data row gets its own scene from init, so a wrapped handler cannot leak into the next row. Only the tests change, and the opening comment should mention the recovery case, since it currently names just the successful transfer and the failures.

@@ -1,6 +1,7 @@
 // The whole transfer over the real serial carrier against the simulated
 // Torvik: after it, the controller's memory, decoded by the simulator's own
-// record layouts, equals the customer database; and every way it can fail.
+// record layouts, equals the customer database, also when a record had to be
+// sent again; and every way it can fail.
 
 #include "transferscene.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 using namespace TransferFixture;
@@ -159,6 +161,44 @@
     // transfer leaves it taken.
     int accessValue() const { return m_scene->sim->torvik.state().accessValue; }
 
+    // The controller neither stores nor answers the frames first to last of one command, counted
+    // from 1 as it takes them; a repeated frame counts again. Every other frame is answered as
+    // usual. Returns the running count of the frames taken.
+    std::shared_ptr<std::atomic<int>> loseFrames(quint8 command, int first, int last)
+    {
+        auto taken = std::make_shared<std::atomic<int>>(0);
+        const SimHandler usual = m_scene->sim->bus.handler(1, command);
+        m_scene->sim->bus.setHandler(1, command, [usual, taken, first, last](const SimFrame &f) {
+            const int n = ++*taken;
+            return n >= first && n <= last ? SimAnswer::silent() : usual(f);
+        });
+        return taken;
+    }
+
+    // How many records of one write command the controller holds.
+    int storedRecords(quint8 command) const
+    {
+        const SimTorvikProgram::Memory raw = m_scene->sim->program.memory();
+        switch (command) {
+        case 0x03: return int(raw.steps.size());
+        case 0x07: return int(raw.messages.size());
+        case 0x09: return int(raw.parts.size());
+        case 0x0B: return int(raw.users.size());
+        case 0x13: return int(raw.outputs.size());
+        default: return -1;
+        }
+    }
+
+    // The step links, the clock and command 54 close a transfer, after all the records: a failed
+    // one must not have sent any of them.
+    void verifyClosingNotSent() const
+    {
+        const SimTorvikProgram::Memory raw = m_scene->sim->program.memory();
+        QVERIFY(raw.stepLinks.isEmpty());
+        QVERIFY(raw.clock.isEmpty());
+        QCOMPARE(raw.cmd54Count, 0);
+    }
+
 private slots:
     void init()
     {
@@ -188,6 +228,33 @@
         for (const char *table : {"Boucles", "Parts", "GroupeConfig", "Sorties", "Divers", "ZoneSurPCB"})
             QCOMPARE(scalar(m_scene->db, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Twr] = 1").arg(table)).toInt(), 0);
         QCOMPARE(flagged(m_scene->db, "user", "user"), (QList<int>{10, 11, 12}));
+    }
+
+    void recordMissedOnce_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("step") << 0x03 << 120;
+        QTest::newRow("part") << 0x09 << 6;
+        QTest::newRow("output") << 0x13 << 9;
+        QTest::newRow("user") << 0x0B << 5;
+        QTest::newRow("message") << 0x07 << 21;
+    }
+
+    // One record goes unanswered once: the next try brings it over, and the transfer ends as if
+    // nothing had happened. Only one try is lost, so that a stall may still cost another.
+    void recordMissedOnce()
+    {
+        QFETCH(int, command);
+        QFETCH(int, frame);
+        const auto taken = loseFrames(quint8(command), frame, frame);
+        QCOMPARE(transfer(TransferSequence::Mode::All), TransferSequence::Outcome::Done);
+        QVERIFY2(m_scene->prompter.messages.isEmpty(), qPrintable(m_scene->prompter.messageTexts().join('\n')));
+        compareWithDatabase(memory());
+        // The missed frame was taken but not stored, so there are more frames than records.
+        QVERIFY(taken->load() > storedRecords(quint8(command)));
+        QCOMPARE(m_scene->sim->program.memory().cmd54Count, 1);
+        QCOMPARE(accessValue(), 0);
     }
 
     // Only the four records marked here may reach the controller. The debounce list is still sent
@@ -248,6 +315,8 @@
         QVERIFY(m_scene->sim->program.memory().steps.isEmpty());
         QCOMPARE(m_scene->prompter.messageTexts(), QStringList{"La centrale ne répond pas."});
         QCOMPARE(accessValue(), 1); // the gate stays taken
+        QCOMPARE(m_scene->sim->program.memory().cmd62Value, -1); // the jumper is checked before command 62
+        verifyClosingNotSent();
         QCOMPARE(flagged(m_scene->db, "Boucles", "Boucle").size(), 254);
     }
 
@@ -271,6 +340,35 @@
         QCOMPARE(flagged(m_scene->db, "Parts", "Parts").size(), 8); // later steps never ran
         QVERIFY(memory().parts.isEmpty());
         QCOMPARE(accessValue(), 1);
+        verifyClosingNotSent();
+    }
+
+    void failureAtOtherRecord_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("part") << 0x09 << 6 << QStringLiteral("Parts");
+        QTest::newRow("output") << 0x13 << 9 << QStringLiteral("Sorties");
+        QTest::newRow("user") << 0x0B << 5 << QStringLiteral("user");
+    }
+
+    // From the given frame on, the controller never answers this kind of record again: the
+    // records before it are stored, and those not stored keep their flag for the next transfer.
+    void failureAtOtherRecord()
+    {
+        QFETCH(int, command);
+        QFETCH(int, frame);
+        QFETCH(QString, table);
+        const QString countFlagged = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Twr] = 1").arg(table);
+        const int flaggedBefore = scalar(m_scene->db, countFlagged).toInt();
+        loseFrames(quint8(command), frame, std::numeric_limits<int>::max());
+        QCOMPARE(transfer(TransferSequence::Mode::All), TransferSequence::Outcome::Failed);
+        QVERIFY(m_scene->prompter.messageTexts().contains(QStringLiteral("La centrale ne répond pas.")));
+        QCOMPARE(storedRecords(quint8(command)), frame - 1);
+        QVERIFY(scalar(m_scene->db, countFlagged).toInt() >= flaggedBefore - (frame - 1));
+        QCOMPARE(accessValue(), 1);
+        verifyClosingNotSent();
     }
 
     void adapterPulledOutMidTransfer()
@@ -304,6 +402,7 @@
         QVERIFY(!m_scene->prompter.messages.isEmpty());
         QCOMPARE(flagged(m_scene->db, "Boucles", "Boucle").first(), 60);
         QVERIFY(memory().steps.size() <= 59);
+        verifyClosingNotSent();
         QVERIFY(memory().parts.isEmpty());
         // The progress window is not left shown after the failure.
         QCOMPARE(m_progress.shown, false);
@@ -323,6 +422,9 @@
         QCOMPARE(m_scene->prompter.messages.at(0).title, QStringLiteral("Avertissement"));
         QCOMPARE(m_scene->prompter.messages.at(1).title, QStringLiteral("Sebrin"));
         QCOMPARE(m_scene->prompter.messages.at(1).text, QStringLiteral("La centrale ne répond pas."));
+        // The gate was never passed, so not even command 62 was taken.
+        QCOMPARE(m_scene->sim->program.memory().cmd62Value, -1);
+        verifyClosingNotSent();
         QCOMPARE(flagged(m_scene->db, "Boucles", "Boucle").size(), 254);
     }
 };
